The WAL recovery tests damage the log in one way only: one byte of a full-length file is flipped. A writer killed in the middle of a write can also leave a file that ends early. Please cover logs whose last frame is incomplete, both inside its page and inside its header, and check that the earlier commits survive and that the store accepts a new commit afterwards. Also cover a large spilled transaction whose log ends before its commit frame is complete: none of its rows may appear. These are the states in which recovery could lose or invent data.

The first WAL test takes the log of a killed writer, flips one bit 100 bytes before the end, and expects 19 rows in `meta` instead of 20. That copy still has its full length, so recovery finds a complete last frame and rejects it by its checksum. A log that simply stops early takes a different path, because the last frame is not there to be checksummed. Nothing in that test shortens the file, so the torn tail is the gap I want to close.

The large-transaction test has a similar gap. It reads the log, checks that more than 300 frames are committed and that their pages are authentic, and then goes on to the undamaged store. Its frames come from a tiny cache that spills, so hundreds of them are on disk before the commit frame exists. The outcome worth pinning down is that those frames count for nothing when the commit frame is missing or incomplete.

For the first test I cut copies by 1 byte, by half a page, by `kPage` and by `kPage + 12`. A frame is a 24-byte header and a page of 4096 bytes. Cutting 1 byte leaves a nearly complete frame, cutting 4096 leaves only the header, and cutting 4108 leaves 12 bytes of the header. The last frame carries the last insert's commit, as the existing expectation of 19 already implies, so each of these copies should also answer 19. The existing copy, with its flipped bit, covers none of these lengths.

Reading back 19 rows is only half of the matter, because the next commit has to go where the torn bytes are. I therefore insert `k19` again in each copy, expect 20 rows and run `integrity_check`. SQLite continues the log after the last committed frame, so this insert should overwrite the remains of the torn one. If the encryption layer took its running checksum from the wrong place, a write at this point would be a likely place for trouble, although a check in the same connection may be served partly from the page cache.

For the large transaction I measure from `32 + report.committed_frames * kFrame`, the end of the last committed frame, rather than from the file size. That stays right even if older bytes follow that frame. The cuts are half a page, one whole frame and 100 frames. The first leaves an incomplete commit frame, the second ends exactly on a frame boundary, and the third ends among the spilled frames. The 3000 rows of at least 400 characters need more than 290 pages, so going back 100 frames stays inside the transaction.

In all three copies `SELECT count(*) FROM t` should answer 0, not an error. The table is created by its own statement before `BEGIN`, so it is committed separately and must survive. The `scalar` helper answers `INT64_MIN` when a query fails, so a lost table cannot pass for an empty one. With the complete log, the same store keeps the transaction's rows.

Two details of that test have to change with this. An automatic checkpoint after the commit would copy the transaction into the database file, and cutting the log would then prove nothing. The log is probably too short for SQLite's default threshold, but I set `wal_autocheckpoint` to 0 so the test does not rest on that. The check for more than 300 committed frames also becomes an `ASSERT_GT`, because the subtraction of 100 frames would wrap around on a much shorter log.

Both tests need to write a database and a shortened log into a folder of their own, so a small function near `side_file` does that. Each cut gets a fresh `TempDir`, because opening a copy changes it and a leftover wal-index would spoil the next round. I considered more bit flips instead, but they would exercise the checksum again and never the length. I leave out a log cut inside its own 32-byte header, since that concerns a store with no usable log at all, which is a separate question.

@@ -24,6 +24,15 @@
 constexpr char kOtherKey[] = "0f4dcc3b5aa765d61d8327deb882cf99b6b2c6e3d1f0a9e8c7b6a5f4e3d2c1b0";
 
 fs::path side_file(const fs::path& db, const char* suffix) { return db.string() + suffix; }
+
+// Puts a copy of a store into `dir` whose WAL ends after `wal_size` bytes, as
+// when its writer was killed within a write.
+void write_cut_copy(const test::TempDir& dir, const std::vector<unsigned char>& db_bytes,
+                    std::vector<unsigned char> wal, size_t wal_size) {
+  wal.resize(wal_size);
+  test::write_bytes(dir / "store.db", db_bytes);
+  test::write_bytes(dir / "store.db-wal", wal);
+}
 
 // Child body helper: 0 when every statement succeeded, else the failing step.
 int run_all(Db& db, const std::vector<std::string>& statements) {
@@ -73,6 +82,20 @@
     EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM meta"), 19);
   }
 
+  // Copies whose last frame is incomplete: cut within its page, right after
+  // its header, within its header. The next commit takes the torn frame's place.
+  for (const size_t missing : {size_t{1}, kPage / 2, kPage, kPage + 12}) {
+    SCOPED_TRACE(missing);
+    test::TempDir torn;
+    write_cut_copy(torn, db_bytes, wal, wal.size() - missing);
+    auto db = open_db(torn / "store.db", kKey);
+    ASSERT_TRUE(db) << db_error_text(db.error());
+    EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM meta"), 19);
+    EXPECT_TRUE(db->exec("INSERT INTO meta VALUES ('k19', 'again')"));
+    EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM meta"), 20);
+    EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
+  }
+
   auto db = open_db(path, kKey);
   ASSERT_TRUE(db) << db_error_text(db.error());
   EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM meta"), 20);
@@ -91,6 +114,7 @@
     const int rc = run_all(
         *db, {
                  "PRAGMA cache_size = 10",
+                 "PRAGMA wal_autocheckpoint = 0",  // the transaction stays in the WAL alone
                  "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
                  "BEGIN",
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
@@ -106,11 +130,25 @@
   ASSERT_EQ(code, 0);
 
   const auto db_bytes = test::read_bytes(path);
-  const auto report = test::read_wal(test::read_bytes(side_file(path, "-wal")),
-                                     test::key_from_hex(kKey), db_bytes.data());
+  const auto wal = test::read_bytes(side_file(path, "-wal"));
+  const auto report = test::read_wal(wal, test::key_from_hex(kKey), db_bytes.data());
   ASSERT_TRUE(report.header_ok);
-  EXPECT_GT(report.committed_frames, 300u);
+  ASSERT_GT(report.committed_frames, 300u);
   EXPECT_EQ(report.authentic_frames, report.valid_frames);
+
+  // Copies that end before the commit frame is complete: within that frame,
+  // just before it, and among the spilled frames. The table was committed
+  // before the transaction and stays; none of the transaction's rows do.
+  constexpr size_t kFrame = 24 + kPage;
+  for (const size_t missing : {kPage / 2, kFrame, 100 * kFrame}) {
+    SCOPED_TRACE(missing);
+    test::TempDir cut;
+    write_cut_copy(cut, db_bytes, wal, 32 + report.committed_frames * kFrame - missing);
+    auto db = open_db(cut / "store.db", kKey);
+    ASSERT_TRUE(db) << db_error_text(db.error());
+    EXPECT_EQ(test::scalar(*db, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(test::text_of(*db, "PRAGMA integrity_check"), "ok");
+  }
 
   auto db = open_db(path, kKey);
   ASSERT_TRUE(db) << db_error_text(db.error());
